When the on-screen tutorial test fails, it says too little. A step that does not match gives only a false condition. If the test stops early, the contact sheet is lost, and its pictures carry no caption. The test also never checks that the page a step asks for is really open, so an unopened page can pass.

Check the open page for every shot, and report the measured differences when a step or its panel does not show. Caption each picture with step, page and panel, mark the shots that did not show properly, and save the sheet even after an early stop.

The test walks through the tutorial on a real display, reads the window's pixels for each shot and collects the pictures on one sheet. Both its pass/fail result and the sheet are meant for a person, and both are weak exactly when something goes wrong. I want to fix that without loosening any comparison the test makes now.

The first weakness is a real hole in the checks. The loop calls openPage with the result of pageForStep and goes straight on to the step. stepShown then compares the screen with the step's own snapshot and, where the editor paints without OpenGL, with a snapshot of the editor as it paints at that moment. Both sides of the second comparison come from the same editor state, so neither says which page ought to be open.

Take a shot whose page is effects, and suppose the click on that page's toggle has no effect. The editor stays 800 wide, the screen shows an 800-wide editor, and the whole-editor snapshot is 800 wide too. The difference is probably close to 0, which is below 0.5, so the present lines pass. With the new check, pageIsOpen expects the effects toggle to be on, the other toggle to be off and the width to be 800 + 497 = 1297. It finds 800 and the shot fails.

The expected width comes from the editor component's own constants, logicalHeight and panelStripWidth. The component is laid out at 800 x 800, or at 1297 x 800 while a page of the advanced panel is open, and it keeps at most one page open. That makes the two toggle states and the width a fair description of what a user sees. I wait for the condition with pumpMessagesUntil instead of reading it once, because page callbacks are queued and a loaded machine may deliver them late.

The second weakness is the failure message. EXPECT_TRUE (readUntil (stepShown)) can only report that the expression is false. Three different causes lead there: the picture does not hold the whole editor, the box differs by 6.0 or more, or the whole editor differs by 0.5 or more. Someone reading a log cannot tell a near miss from a missing box.

So stepShown stores what it measures in a StepReading. If the box's mean difference is 7.25, the present lines return false and the number is gone. The new lines also return false, but the message says that the box differs by 7.25 and that it counts as shown below 6.0. If the box gives 2.0 and the whole editor 0.8, the message holds both numbers, and the second one explains the failure.

The limits move into StepReading as boxLimit and wholeLimit, so the comparison and the message cannot drift apart. Their values and the direction of each comparison stay as they are: the box still fails at exactly 6.0, and the whole editor still has to be strictly below 0.5. The reading is reset at the start of each measurement, so a message never mixes a fresh box value with an old whole-editor value. A negative whole means that this comparison was not made, and the message then leaves it out.

The panel check needs one more change in the same spirit. At present it evaluates difference (before, {}, area, {}) > 4.0 && stepShown(), so stepShown is skipped while the panel's area has not changed enough. If I kept that short circuit, a failure could quote a reading from before the panel was asked to open. I therefore measure both on every poll and combine them afterwards. The condition that ends the wait is the same; an unsuccessful poll just does up to two extra comparisons.

The third weakness is the sheet. It is written by the last check of the test, while the loop contains fatal assertions such as ASSERT_TRUE (screen.isValid()). A fatal assertion returns from the test body, so every picture collected so far is dropped, although those pictures are what one wants to look at. I could turn the fatal assertions into non-fatal ones, but the code after them depends on them. Moving the loop body into a function and testing for a fatal failure afterwards would work, yet it would move a long block for little gain.

An object that owns the image and writes it in its destructor, unless it has already been written, solves this with the least disturbance. The normal path still calls write explicitly and still checks that the returned file is not empty. On an early return the destructor writes what is there, and the cells of shots not taken keep the grey background. A flag set in write prevents a second file operation on the normal path.

I also want a fatal check of screen.isValid() directly after the step check. ScreenPixels::at reads its buffer without checking it, so a display that never yields pixels must stop the test before any picture is built from that buffer. The existing check after the panel stays, because the panel wait reads the screen again.

Captions make the sheet readable. A cell is 650 x 400 today and a reader has to count cells to find a step. The new cell adds a 24-pixel strip above the picture and keeps 400 pixels for the picture itself, so the scale does not change: an 800 x 800 editor gives min (650 / 800, 400 / 800) = 0.5 in both versions, and a 1297 x 800 editor also gives 0.5. The thirteenth shot lands in column 0 of row 3, which now starts at 3 * 424 = 1272 instead of 1200.

The same caption serves as the scoped trace. Today the trace prints the zero-based index, so a failure in step 13 is reported with 12, while the comment at the top of the test counts steps from one. One text for the log and the sheet removes that mismatch. The caption turns orange when the page, the step or its panel did not show properly, which leads the eye from a failed run to the right cell.

What the test should pin down is therefore the open page for every shot, in addition to everything it compares now. The remaining changes affect only what a person learns from a run. The one assumption I would still confirm on a real display is that the toggles and the width settle together after a click; the class's description says so, and the wait leaves ample time for it.

@@ -1,7 +1,9 @@
 // Every step of the tutorial on the display, at scale 1, as a new user meets it on the first start
 // (a fresh data folder, so the welcome preset is installed and loaded): the pages of the advanced
 // panel opened as the steps ask, and the clear, modulation and save panels of steps 13, 16 and 20
-// also shown open. Written to artefacts/tutorial-steps-screen.png.
+// also shown open. Each picture has a caption, orange where the page, the step or its panel did not
+// show as it should. Written to artefacts/tutorial-steps-screen.png; a test that stops early still
+// writes the pictures taken so far.
 #include "editor/EditorPictures.h"
 #include "editor/EditorRig.h"
 #include "tutorial/TutorialStepPanels.h"
@@ -43,6 +45,91 @@
     if (page == PageForStep::none && pathCursor.getToggleState())
         rig.clickPageToggle (general::hexPanel);
 }
+
+// Whether the page, and no other, is open: its toggle is on and the editor has the width for it.
+bool pageIsOpen (EditorRig& rig, PageForStep page)
+{
+    using Editor = VirodudiAudioProcessorEditorComponent;
+    // The main page is as wide as it is high.
+    const int width = Editor::logicalHeight + (page == PageForStep::none ? 0 : Editor::panelStripWidth);
+    return rig.pageToggle (general::audioPanel).getToggleState() == (page == PageForStep::effects)
+           && rig.pageToggle (general::hexPanel).getToggleState() == (page == PageForStep::pathCursor)
+           && rig.inner().getWidth() == width;
+}
+
+// Steps are counted from 1 here, as the user sees them.
+juce::String captionFor (int step, PageForStep page, bool panelOpen)
+{
+    auto caption = "Step " + juce::String (step + 1);
+    if (page != PageForStep::none)
+        caption += page == PageForStep::effects ? ", Effects page" : ", Path & Cursor page";
+    if (panelOpen)
+        caption += ", panel open";
+    return caption;
+}
+
+// What the last comparison of the screen with a step gave, for the message of a failed check.
+struct StepReading
+{
+    static constexpr double boxLimit = 6.0, wholeLimit = 0.5;
+
+    bool coversEditor = false;
+    double box = -1.0, whole = -1.0; // mean differences; below 0 where not compared
+
+    std::string describe() const
+    {
+        if (! coversEditor)
+            return "the screen gave no picture that holds the whole editor";
+        auto text = "the box differs by " + juce::String (box, 2) + " (shown below " + juce::String (boxLimit, 1) + ")";
+        if (whole >= 0.0)
+            text += ", the whole editor by " + juce::String (whole, 2) + " (shown below " + juce::String (wholeLimit, 1) + ")";
+        return text.toStdString();
+    }
+};
+
+// The pictures of the shots in rows, each below its caption. Written at the latest when it goes, so
+// that a test that stops early leaves the pictures taken so far.
+class ContactSheet
+{
+public:
+    explicit ContactSheet (int numShots)
+        : image (juce::Image::RGB, columns * cellW, (numShots + columns - 1) / columns * cellH, true), graphics (image)
+    {
+        graphics.fillAll (juce::Colour (0xff5a5a5a));
+        graphics.setFont (15.0f);
+    }
+
+    ~ContactSheet()
+    {
+        if (! written)
+            write();
+    }
+
+    void add (const juce::Image& picture, const juce::String& caption, bool asExpected)
+    {
+        juce::Rectangle<int> cell (taken % columns * cellW, taken / columns * cellH, cellW, cellH);
+        ++taken;
+        graphics.setColour (asExpected ? juce::Colours::white : juce::Colours::orange);
+        graphics.drawText (caption, cell.removeFromTop (captionH).reduced (6, 0), juce::Justification::centredLeft, true);
+        const float scale = juce::jmin ((float) cell.getWidth() / (float) picture.getWidth(),
+                                        (float) cell.getHeight() / (float) picture.getHeight());
+        graphics.drawImage (picture, juce::Rectangle<float> ((float) cell.getX(), (float) cell.getY(),
+                                                             (float) picture.getWidth() * scale, (float) picture.getHeight() * scale));
+    }
+
+    juce::File write()
+    {
+        written = true;
+        return editor_test::writePng (image, "tutorial-steps-screen");
+    }
+
+private:
+    static constexpr int columns = 4, captionH = 24, cellW = 650, cellH = 400 + captionH;
+    juce::Image image;
+    juce::Graphics graphics;
+    int taken = 0;
+    bool written = false;
+};
 
 } // namespace
 
@@ -74,17 +161,17 @@
     for (const int i : { 12, 15, 19 })
         shots.push_back ({ i, true });
 
-    constexpr int columns = 4, cellW = 650, cellH = 400;
-    const int rows = ((int) shots.size() + columns - 1) / columns;
-    juce::Image sheet (juce::Image::RGB, columns * cellW, rows * cellH, true);
-    juce::Graphics g (sheet);
-    g.fillAll (juce::Colour (0xff5a5a5a));
-
-    for (size_t n = 0; n < shots.size(); ++n)
-    {
-        const auto shot = shots[n];
-        SCOPED_TRACE (shot.step);
-        openPage (rig, pageForStep (shot.step));
+    ContactSheet sheet ((int) shots.size());
+
+    for (const auto& shot : shots)
+    {
+        const auto page = pageForStep (shot.step);
+        const auto caption = captionFor (shot.step, page, shot.panelOpen);
+        SCOPED_TRACE (caption.toStdString());
+        openPage (rig, page);
+        // The comparisons below take the editor as it is, so they would not miss a page.
+        const bool pageOpen = test_support::pumpMessagesUntil ([&] { return pageIsOpen (rig, page); }, 30000);
+        EXPECT_TRUE (pageOpen) << "the step's page is not the one open; the editor is " << editor.getWidth() << " wide";
         // The arrow's click arrives through the message loop.
         while (tutorial.getCurrentStep() != shot.step)
         {
@@ -128,6 +215,7 @@
                 },
                 10000);
         };
+        StepReading reading;
         // Where the editor paints without OpenGL (software OpenGL here), the whole screen also matches
         // what it paints now, so that a page, a panel or a path changed on the way shows as it is.
         const auto stepShown = [&]
@@ -137,14 +225,23 @@
             const auto animation = tutorial.getLottieComponent() != nullptr ? tutorial.getLottieComponent()->getBounds()
                                                                             : juce::Rectangle<int>();
             const auto shown = screen.toImage().getBounds();
-            if (! shown.contains (editor.getLocalBounds()) || difference (own, step.getPosition(), box, animation) >= 6.0)
+            reading = {};
+            reading.coversEditor = shown.contains (editor.getLocalBounds());
+            if (! reading.coversEditor)
+                return false;
+            reading.box = difference (own, step.getPosition(), box, animation);
+            if (reading.box >= StepReading::boxLimit)
                 return false;
             if (! editor.getEye().isPaintingWithoutOpenGL())
                 return true;
             const auto whole = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
-            return difference (whole, {}, editor.getLocalBounds(), animation) < 0.5;
+            reading.whole = difference (whole, {}, editor.getLocalBounds(), animation);
+            return reading.whole < StepReading::wholeLimit;
         };
-        EXPECT_TRUE (readUntil (stepShown));
+        const bool stepMatches = readUntil (stepShown);
+        EXPECT_TRUE (stepMatches) << reading.describe();
+        ASSERT_TRUE (screen.isValid()) << "the display gives the window's pixels";
+        bool asExpected = pageOpen && stepMatches;
 
         // A panel the step opens: shown once its area has changed, with the step's box still in place.
         if (shot.panelOpen)
@@ -155,17 +252,24 @@
                               : shot.step == 19 ? (juce::Component*) editor.getPresetSaveWindow()
                                                 : (juce::Component*) &editor.getHexagon().modulationPanels[0];
             const auto area = editor.getLocalArea (panel, panel->getLocalBounds().reduced (24));
-            EXPECT_TRUE (readUntil ([&] { return difference (before, {}, area, {}) > 4.0 && stepShown(); }));
+            double panelChange = -1.0;
+            const bool panelShown = readUntil (
+                [&]
+                {
+                    // Both are measured each time, so that a failure reports one and the same reading.
+                    panelChange = difference (before, {}, area, {});
+                    const bool stepStays = stepShown();
+                    return panelChange > 4.0 && stepStays;
+                });
+            EXPECT_TRUE (panelShown) << "the panel's area changed by " << panelChange << " (open above 4); " << reading.describe();
+            asExpected = asExpected && panelShown;
         }
         ASSERT_TRUE (screen.isValid());
 
-        const auto picture = screen.toImage();
-        const float scale = juce::jmin ((float) cellW / (float) picture.getWidth(), (float) cellH / (float) picture.getHeight());
-        g.drawImage (picture, juce::Rectangle<float> ((float) ((int) n % columns * cellW), (float) ((int) n / columns * cellH),
-                                                      (float) picture.getWidth() * scale, (float) picture.getHeight() * scale));
+        sheet.add (screen.toImage(), caption, asExpected);
         editor_test::showTutorialStepPanel (editor, shot.step, false);
     }
 
-    EXPECT_NE (editor_test::writePng (sheet, "tutorial-steps-screen"), juce::File());
+    EXPECT_NE (sheet.write(), juce::File());
     window.removeFromDesktop();
 }
